When a case in the formatting function tests fails, the report does not say where it belongs. It points at the shared comparison code, not at the table in this file, and it doesn't say whether a row tests a result or an error, a number or a date picture, or which edit-mask mode. The 300-character script is worse: if it stops with a run-time error, we only see missing output. Failures should name the kind of case and the place of its table in this file, and a run-time error in that script should be shown. Every existing check must stay.

The tests here are tables of expressions and expected texts passed to `ExpectAll`. That function belongs to the shared fixture, and its `EXPECT_EQ` sits in the shared support header. A failing row therefore prints the expression and both texts, but the location it reports is the same header line for every table of every suite that uses the fixture. The test name narrows the search to one test and no further.

That matters because each test mixes different kinds of cases. `FormatTakesAScriptArray` puts successful conversions next to rows that expect an error message, and ends with one more successful row after the errors. `NumberAndDatePictures` holds `FormatFloat` and `FormatDateTime` rows in one table. `EditMasks` covers insertion mode and matching mode, and the two rows after the matching ones go back to masks with a `;0` field, which is insertion mode again. The comments explain part of this to someone reading the source, but none of it reaches a failure report.

The script that builds a 300-character argument has a separate gap. It asserts `out.Compiled` and prints `out.CompileError` when that fails, then goes straight to comparing `out.Output`. `RunOutcome` also carries `RunError`, the position and message of an error that left the run, and nothing looks at it. A run-time failure therefore shows up as a difference in output with its cause missing.

I give this suite its own fixture class, derived from the shared one, with a small member `ExpectGroup` that takes a group name, a line number and the cases. It opens a `::testing::ScopedTrace` with `__FILE__`, the given line and the name, then calls `ExpectAll`. GoogleTest appends active traces to each failure, so a bad row comes with its group and a location in this file. When everything passes, nothing extra is printed.

A plain `SCOPED_TRACE` in front of each table is the obvious alternative, but traces last until the end of their scope. Two in one test body would both be active for the second table, so each table would need its own braces and another level of indentation. `SCOPED_TRACE` inside the helper would record the helper's own line, which is no better than what we have now. Passing `__LINE__` from the call avoids both problems, and the trace ends when the helper returns. Changing `ExpectAll` itself would affect every suite on that fixture, and the grouping is particular to these tests.

Take `Format('%d %d', [1])`, which expects "error: No argument for format '%d %d'". If the message changed, today's report would give the expression, the two texts and the header line. With the new fixture the same report also carries a trace reading "Format, errors" with the line where that table starts. A wrong result for `FormatMaskText('000-0000', '55-12')` would likewise be marked "edit masks, matching mode".

For the long string, a good run leaves `RunError` empty and `Output` equal to "255\n", so both checks hold. If `Format` raised on the long argument, `Print` would never be reached, and the present code would report only an empty string where "255\n" was expected. I compare `RunError` with the empty string first, so the error's position and message are printed. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so the output comparison still runs and both facts appear together.

Three rows have to move for the names to be true. `Format('no arguments', Null)` succeeds, so it joins the results ahead of the error rows. The `>aaa<aaa` and `99/99` masks both end in `;0;_`, so they belong with insertion mode, and the remark about letter case moves with its row. Each row is evaluated as an expression of its own, so the order should not affect the outcome. Expressions and expected texts stay exactly as they are, and no row is dropped.

The rest is small. The class replaces the alias under the same name, so the suite and test names do not change and existing filters still match. The helper names `std::initializer_list` directly, so I include its header here. No new test is needed for the trace, since it only adds text to failures. What must hold is that all the rows still run and pass, along with the new check that the long-string script ends without a run-time error.

@@ -3,6 +3,7 @@
 // the edit-mask cases of both modes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/SysFunctionsTestSupport.h"
@@ -12,20 +13,33 @@
 
 using test::EvalCase;
 using test::SysFunctionsHost;
-using SysFunctionsFormatTest = test::SysFunctionsFixture;
+
+class SysFunctionsFormatTest : public test::SysFunctionsFixture {
+protected:
+  // ExpectAll for one named group of cases. The comparison itself is in the shared
+  // fixture, so a failure there would not tell which table of this file the case is
+  // in; the trace adds the group's name and its line here (pass __LINE__). It ends
+  // with the call, so one group's name never shows on the next one's failures.
+  void ExpectGroup(const char* group, int line, std::initializer_list<EvalCase> cases) {
+    const ::testing::ScopedTrace trace(__FILE__, line, group);
+    ExpectAll(cases);
+  }
+};
 
 TEST_F(SysFunctionsFormatTest, FormatTakesAScriptArray) {
-  ExpectAll({
+  ExpectGroup("Format, results", __LINE__, {
       {"Format('%5.2f|%-4d|%s', [3.14159, 7, 'x'])", " 3.14|7   |x"},
       {"Format('%d%%', [50])", "50%"},
       {"Format('%x %.4x', [255, 255])", "FF 00FF"},
       {"Format('%1:s-%0:s', ['a', 'b'])", "b-a"},
       {"Format('%*d', [5, 42])", "   42"},
       {"Format('%n', [1234567.891])", "1,234,567.89"},
+      {"Format('no arguments', Null)", "no arguments"},
+  });
+  ExpectGroup("Format, errors", __LINE__, {
       {"Format('%s', [True])", "error: Format '%s' invalid or incompatible with argument"},
       {"Format('%d', ['x'])", "error: Format '%d' invalid or incompatible with argument"},
       {"Format('%d %d', [1])", "error: No argument for format '%d %d'"},
-      {"Format('no arguments', Null)", "no arguments"},
   });
   // A string argument longer than 255 characters is cut to 255.
   auto out = FHost.Run(R"(
@@ -36,16 +50,20 @@
   Print(Length(Format('%s', [s])));
 end.)");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
+  // First the error that stopped the run, if any: it explains missing output.
+  EXPECT_EQ(out.RunError, "");
   EXPECT_EQ(out.Output, "255\n");
 }
 
 TEST_F(SysFunctionsFormatTest, NumberAndDatePictures) {
-  ExpectAll({
+  ExpectGroup("number pictures", __LINE__, {
       {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
       {"FormatFloat('0.00;(0.00);zero', -2.5)", "(2.50)"},
       {"FormatFloat('0.00;(0.00);zero', 0.001)", "zero"},
       {"FormatFloat('0.###E+00', 12345)", "1.235E+04"},
       {"FormatFloat('', 2.5)", "2.5"},
+  });
+  ExpectGroup("date pictures", __LINE__, {
       {"FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', EncodeDate(2024, 3, 14) + EncodeTime(13, 5, 9, 7))",
        "2024-03-14 13:05:09.007"},
       {"FormatDateTime('dddd, mmmm d', EncodeDate(2024, 3, 14))", "Thursday, March 14"},
@@ -55,18 +73,20 @@
 }
 
 TEST_F(SysFunctionsFormatTest, EditMasks) {
-  ExpectAll({
+  ExpectGroup("edit masks, insertion mode", __LINE__, {
       // Insertion mode: the value holds only the mask positions' characters.
       {"FormatMaskText('000-0000;0;_', '5551234')", "555-1234"},
       {"'[' + FormatMaskText('000-0000;0;_', '555') + ']'", "[555-    ]"},
       {"'[' + FormatMaskText('!000-0000;0;_', '51234') + ']'", "[  5-1234]"},
+      {"FormatMaskText('99/99;0;_', '1231')", "12/31"},
+      // Never a change of letter case.
+      {"FormatMaskText('>aaa<aaa;0;_', 'aBcDeF')", "aBcDeF"},
+  });
+  ExpectGroup("edit masks, matching mode", __LINE__, {
       // Matching mode: the value already holds the literals.
       {"'[' + FormatMaskText('000-0000', '5551234') + ']'", "[555-    ]"},
       {"'[' + FormatMaskText('000-0000', '55-12') + ']'", "[55 -12  ]"},
       {"FormatMaskText('000-0000;1;_', '555-1234')", "555-1234"},
-      // Never a change of letter case.
-      {"FormatMaskText('>aaa<aaa;0;_', 'aBcDeF')", "aBcDeF"},
-      {"FormatMaskText('99/99;0;_', '1231')", "12/31"},
   });
 }
 
